The config text tests leave most keys of an output block weakly covered. Apart from rule inputs, PulseNumLimit and the rule count, the round-trip tests mostly compare one text with another, so flags that change places on both writing and reading go unnoticed. Bad values are tried on only a few keys. Please cover every pulse setting and rule member: its own line when written, its value after a round trip, and the refusal of bad values. Also pin that a missing line, swapped neighbouring lines, or a text ending after any earlier line fails. No existing check may be weakened.

The text form is a fixed sequence of key lines, so the main risk is that a value ends up under the wrong key or in the wrong member. The present tests pin the default text letter by letter, and they pin that writing what was read gives the same text again. Neither of these says much about which member a key stands for.

The default text shows the problem. It contains LimitedDuration = 0, LimitedNumPulses = 0 and RetriggerHoldoff = 0, three flags in a row with the same value. If Serialize wrote LimitedNumPulses under the key LimitedDuration and the reverse, that text would still match exactly. The round trip does not help if Deserialize makes the same exchange, because the second text then equals the first.

WriteReadWriteGivesIdenticalText does look at a few members directly: the output numbers, one name, PulseNumLimit and the rule count of output 0. RuleInputSurvivesTheRoundTrip checks one rule member, Input, with the value 2. Most of the other members depend on text comparison, which a consistent exchange passes.

BadValuesFail has a similar gap. It gives On the values 2 and -1, PulseDelay a word, Input a number beyond int, Level a number beyond double, and RuleCount a word. PulseDuration, RetriggerHoldoffTime, the three other timing and limit flags, PulseNumLimit, All, Above and Hysteresis never receive a bad value. A reader that stopped checking one of these would pass.

I want one table, FieldCases, that names each setting and each rule member once. Each entry holds the key, a changed value as the text spells it, the spellings to refuse, and the settings and rule that result. With exactly one member off its default per entry, an exchange of two members of the same type cannot hide: the value appears on a line that should still hold the default. The alternative is to give the rich configuration more varied values, but one large configuration makes it hard to see which pair of members is actually told apart.

The writing test uses the table directly. For the LimitedDuration entry, the configuration has only that flag set, and the expected text is the default text with LimitedDuration = 1. If Serialize confused the flag with LimitedNumPulses, the output would contain LimitedDuration = 0 and LimitedNumPulses = 1, and the comparison would fail. Under the present lines the same fault leaves the default text unchanged, since both flags are 0 there.

Expected texts need a safe way to change one value. WithValue looks for a line feed, the key and the equals sign with its blanks, so Output cannot match inside AnalogOutputCount, and RetriggerHoldoff cannot match RetriggerHoldoffTime. If the key is absent it records a test failure instead of quietly returning an unchanged text. It cannot change the first line of a text, because no line feed stands before it, but none of the keys I use is there.

The base for these texts is DefaultText, built by hand from the existing Header, OutputBlock and RuleBlock. OutputBlock writes On = 1, so DefaultText sets it back to 0. To keep the hand-built layout honest, OneAnalogOutputWithItsDefaultRule also compares DefaultText with what Serialize writes, next to the literal it already pins.

The round trip over rule inputs grows into one over all thirteen members. It writes a configuration, reads it back, and compares the whole OutputSettings and the whole Rule. The Input entry uses the value 2, so the present check survives as one case of the new one. In the rich round trip I also compare settings and rules for indices 0, 1, 2 and 4. Index 3 holds a delay that is rounded to six significant digits, so there I expect exactly 123457000.0, which is what 1.23457e+08 means.

For bad values the refused spellings depend on the type. Flags get 2, -1 and the word zero; integers get 99999999999 and zero; floating-point numbers get 1e999 and zero. Every value pair in the present BadValuesFail is contained in that, apart from RuleCount = x, which I keep as a separate check together with Output and AnalogOutputCount given as x. I expect the new cases to pass because keys of the same type are probably read by the same code, so a refusal seen for On should hold for Above as well.

I leave out an empty value and an integer with a fraction. What the reader does with either does not follow from any check I know of, and a test that guesses would pin a behaviour nobody has decided on. The three remaining pairs in BadValuesFail, the swapped keys, the missing end marker and the marker in the wrong case, stay as they are.

The structure of the text deserves the same treatment as the values. From DefaultText, each line is left out once and each pair of neighbouring lines is exchanged once, and every such text has to fail. No two neighbours carry the same key or marker, so each exchange really breaks the order. Today this is shown for a single pair of keys and a single missing marker.

TextEndingEarlyKeepsTheCompletedBlocks cuts a text at one spot, inside a Level key. The new test cuts it after every line except the last, and also before the first. Each cut fails. The outputs 1 and -1 exist as soon as the header is complete and not before, and from the end of the first block onwards its delay of 0.5 and its rule stay. I do not pin when the second block's settings are stored, because only the cut inside its rule settles that. The whole text is read at the end to show that the cuts alone are the cause.

A second block for one output replaces its settings, so I also go through the table there: a block with one changed member, then a block of defaults without rules. The settings must be the defaults again, while the rule of the first block remains. A member forgotten when settings are replaced would show up here by its key. The new code needs cstddef, cstdint and utility, the last of which the existing std::pair table already relies on indirectly.

@@ -4,15 +4,19 @@
  * Deserialize reads that text back. Header, RuleBlock and OutputBlock build texts by hand in the
  * layout Serialize writes, so tests can also make texts it never writes: gaps in the numbering, a
  * second block for one output, too many rules, bad values. The tests pin the exact spellings and
- * order of keys, six significant digits for numbers, negative numbers for digital outputs, which
- * texts fail, and how much of a partly read text is kept. The last test shows that neither writing
- * nor reading depends on the global locale.
+ * order of keys, the member each key stands for, six significant digits for numbers, negative
+ * numbers for digital outputs, which texts fail, and how much of a partly read text is kept.
+ * FieldCases lists every setting and rule member once, for the tests that take them one at a time.
+ * The last test shows that neither writing nor reading depends on the global locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/event_config.h"
@@ -53,6 +57,44 @@
     for (const std::string& rule : rules)
         block += rule;
     return block + "EndOnlineEvent\n";
+}
+
+// The text with the value of its first `key = ...` line replaced, also for the keys whose values
+// RuleBlock and OutputBlock fix. The line feed before the key is part of the match, so "Output"
+// does not match inside "AnalogOutputCount"; the first line of a text cannot be changed this way.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + " = ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the text has no line for " << key;
+        return text;
+    }
+    const std::size_t from = line + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+// One analog output whose settings and only rule are the defaults, built by hand;
+// OneAnalogOutputWithItsDefaultRule shows that Serialize writes the same text.
+std::string DefaultText() {
+    return WithValue(Header(1, 0) + OutputBlock(1, "0", {RuleBlock(0, "0")}), "On", "0");
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// The reverse of Lines; a line that was cleared leaves no trace in the text.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // Writes the configuration and returns the text, recording a test failure if Serialize returns
@@ -98,6 +140,48 @@
     return config;
 }
 
+// One analog output with these settings and only this rule.
+EventConfig OneOutput(const OutputSettings& settings, const Rule& rule) {
+    EventConfig config;
+    config.SetOutputCounts(1, 0);
+    config.AddDefaultRules();
+    config.Settings(0) = settings;
+    config.SetRule(0, 0, rule);
+    return config;
+}
+
+// One member of an output's settings or of its only rule, moved off its default.
+struct FieldCase {
+    std::string Key;               // the member's key in the text
+    std::string Value;             // the changed value as Serialize writes it
+    std::vector<std::string> Bad;  // values Deserialize refuses for the key
+    OutputSettings Settings = {};  // all defaults but the member, if it is a setting
+    Rule OnlyRule = {};            // all defaults but the member, if it belongs to the rule
+};
+
+// Every setting and every rule member once, in the order of their lines. Only one member differs
+// from the defaults in each case, so two members of one type that change places show up.
+std::vector<FieldCase> FieldCases() {
+    const std::vector<std::string> badFlag = {"2", "-1", "zero"};
+    const std::vector<std::string> badInteger = {"99999999999", "zero"};  // beyond int, a word
+    const std::vector<std::string> badNumber = {"1e999", "zero"};         // beyond double, a word
+    return {
+        {"On", "1", badFlag, OutputSettings{.On = true}},
+        {"PulseDuration", "0.25", badNumber, OutputSettings{.PulseDuration = 0.25}},
+        {"PulseDelay", "1.5", badNumber, OutputSettings{.PulseDelay = 1.5}},
+        {"RetriggerHoldoffTime", "0.75", badNumber, OutputSettings{.RetriggerHoldoffTime = 0.75}},
+        {"LimitedDuration", "1", badFlag, OutputSettings{.LimitedDuration = true}},
+        {"LimitedNumPulses", "1", badFlag, OutputSettings{.LimitedNumPulses = true}},
+        {"RetriggerHoldoff", "1", badFlag, OutputSettings{.RetriggerHoldoff = true}},
+        {"PulseNumLimit", "20", badInteger, OutputSettings{.PulseNumLimit = 20}},
+        {"All", "0", badFlag, OutputSettings{.All = false}},
+        {"Input", "2", badInteger, OutputSettings{}, Rule{.Input = 2}},
+        {"Above", "0", badFlag, OutputSettings{}, Rule{.Above = false}},
+        {"Hysteresis", "2.5", badNumber, OutputSettings{}, Rule{.Hysteresis = 2.5}},
+        {"Level", "-40", badNumber, OutputSettings{}, Rule{.Level = -40.0}},
+    };
+}
+
 // The configuration to read into is given 2 and 2 outputs first, so the checks show that reading
 // replaces what was there instead of merging with it.
 TEST(Serialize, EmptyConfigurationIsTheHeaderAlone) {
@@ -124,6 +208,18 @@
               "RetriggerHoldoff = 0\nPulseNumLimit = 1\nAll = 1\nRuleCount = 1\n"
               "BeginOnlineEventRule\nVersion = 1\nInput = 0\nAbove = 1\nHysteresis = 5\n"
               "Level = 0\nEndOnlineEventRule\nEndOnlineEvent\n");
+    // The text built by hand is the same, so the tests below may start from it.
+    EXPECT_EQ(DefaultText(), Write(config));
+}
+
+// Changing one member changes the value on the line with its key and no other line.
+TEST(Serialize, EachMemberIsWrittenOnItsOwnLine) {
+    const std::string defaults = DefaultText();
+    for (const FieldCase& field : FieldCases()) {
+        EXPECT_EQ(Write(OneOutput(field.Settings, field.OnlyRule)),
+                  WithValue(defaults, field.Key, field.Value))
+            << field.Key;
+    }
 }
 
 // Each expected line is framed by line feeds so that it cannot match inside a longer key or value.
@@ -165,19 +261,30 @@
     EXPECT_EQ(read.GetName(2), u"Digital Output 1");
     EXPECT_EQ(read.Settings(0).PulseNumLimit, 250000);
     EXPECT_EQ(read.GetRuleCount(0), 2);
-}
-
-TEST(Deserialize, RuleInputSurvivesTheRoundTrip) {
-    EventConfig config;
-    config.SetOutputCounts(1, 0);
-    config.AddDefaultRules();
-    config.SetRule(0, 0, Rule{2, true, 5, 0});
-    EventConfig read;
-    ASSERT_TRUE(read.Deserialize(Write(config)));
-    ASSERT_EQ(read.GetRuleCount(0), 1);
-    Rule rule;
-    read.GetRule(0, 0, rule);
-    EXPECT_EQ(rule.Input, 2);
+
+    // Equal texts do not show that the values reached their members, so these are compared too.
+    const EventConfig config = RichConfig();
+    for (const std::int32_t index : {0, 1, 2, 4}) {
+        EXPECT_EQ(read.GetOutput(index).Settings, config.GetOutput(index).Settings) << index;
+        EXPECT_EQ(read.GetOutput(index).Rules, config.GetOutput(index).Rules) << index;
+    }
+    // Index 3 holds the one value with more than six significant digits.
+    EXPECT_EQ(read.Settings(3).PulseDelay, 123457000.0);
+}
+
+// The whole settings and the whole rule are compared, so a value that lands in another member
+// fails twice: once where it is missing and once where it does not belong.
+TEST(Deserialize, EachMemberSurvivesTheRoundTrip) {
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.Key);
+        EventConfig read;
+        ASSERT_TRUE(read.Deserialize(Write(OneOutput(field.Settings, field.OnlyRule))));
+        EXPECT_EQ(read.Settings(0), field.Settings);
+        ASSERT_EQ(read.GetRuleCount(0), 1);
+        Rule rule;
+        read.GetRule(0, 0, rule);
+        EXPECT_EQ(rule, field.OnlyRule);
+    }
 }
 
 // Returns true and yet leaves no outputs: the five outputs of RichConfig are gone.
@@ -276,6 +383,22 @@
     EXPECT_EQ(crowded.GetRuleCount(0), 4);
 }
 
+// The first block changes one member and the second holds the defaults and no rules: every setting
+// goes back to its default, while the rule of the first block stays as it was read.
+TEST(Deserialize, SecondBlockPutsEverySettingBack) {
+    const std::string defaults = WithValue(OutputBlock(1, "0", {}), "On", "0");
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.Key);
+        // The header has to announce two outputs for two blocks to be read.
+        const std::string changed = WithValue(
+            WithValue(DefaultText(), "AnalogOutputCount", "2"), field.Key, field.Value);
+        EventConfig config;
+        ASSERT_TRUE(config.Deserialize(changed + defaults));
+        EXPECT_EQ(config.Settings(0), OutputSettings{});
+        EXPECT_EQ(config.GetOutput(0).Rules, std::vector<Rule>{field.OnlyRule});
+    }
+}
+
 // RuleCount 0 leaves the output without rules while its settings are still read, as On shows.
 TEST(Deserialize, RuleCountZeroGivesAnOutputWithoutRules) {
     EventConfig config;
@@ -307,20 +430,24 @@
     EXPECT_EQ(Numbers(config), (std::vector<std::int32_t>{1}));
 }
 
-// Each pair turns the good text into one that fails: a boolean other than 0 or 1, a word for a
-// number, an input beyond int, a level beyond double, two keys swapped, a missing end marker, and
-// a marker in the wrong case.
+// Every setting and rule member is given each value its type refuses: a boolean other than 0 or 1,
+// a word for a number, a whole number beyond int, a number beyond double. Each pair after that
+// turns the good text into one that fails: two keys swapped, a missing end marker, and a marker in
+// the wrong case.
 TEST(Deserialize, BadValuesFail) {
     const std::string good = Header(1, 0) + OutputBlock(1, "0", {RuleBlock(0, "1")});
     EventConfig config;
     ASSERT_TRUE(config.Deserialize(good));
+    for (const FieldCase& field : FieldCases()) {
+        for (const std::string& bad : field.Bad) {
+            EXPECT_FALSE(config.Deserialize(WithValue(good, field.Key, bad)))
+                << field.Key << " = " << bad;
+        }
+    }
+    // The numbers that belong to no member of the settings or the rule.
+    for (const char* key : {"AnalogOutputCount", "Output", "RuleCount"})
+        EXPECT_FALSE(config.Deserialize(WithValue(good, key, "x"))) << key;
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"On = 1", "On = 2"},
-             {"On = 1", "On = -1"},
-             {"PulseDelay = 0", "PulseDelay = zero"},
-             {"Input = 0", "Input = 99999999999"},
-             {"Level = 1", "Level = 1e999"},
-             {"RuleCount = 1", "RuleCount = x"},
              {"PulseDelay = 0\nRetriggerHoldoffTime = 0\n",
               "RetriggerHoldoffTime = 0\nPulseDelay = 0\n"},
              {"EndOnlineEvent\n", ""},
@@ -333,6 +460,24 @@
     }
 }
 
+// Each line of the text is left out once and exchanged with its successor once. No two neighbours
+// have the same key or marker, so every exchange breaks the order.
+TEST(Deserialize, LinesMissingOrOutOfOrderFail) {
+    const std::vector<std::string> lines = Lines(DefaultText());
+    ASSERT_TRUE(EventConfig{}.Deserialize(Join(lines)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        std::vector<std::string> without = lines;
+        without[i].clear();
+        EXPECT_FALSE(EventConfig{}.Deserialize(Join(without))) << "left out";
+        if (i + 1 < lines.size()) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_FALSE(EventConfig{}.Deserialize(Join(swapped))) << "exchanged with the next";
+        }
+    }
+}
+
 TEST(Deserialize, TextEndingEarlyKeepsTheCompletedBlocks) {
     const std::string text = Header(1, 2) + OutputBlock(1, "0.5", {RuleBlock(2, "7")}) +
                              OutputBlock(-1, "0.25", {RuleBlock(1, "8")});
@@ -346,6 +491,32 @@
     EXPECT_EQ(config.GetOutput(0).Rules, (std::vector<Rule>{Rule{2, true, 5, 7}}));
     EXPECT_EQ(config.Settings(1).PulseDelay, 0.25);  // stored before the rules failed
     EXPECT_EQ(config.GetRuleCount(1), 0);
+}
+
+// The text grows line by line and is read before each line is added, so it is cut at every line
+// boundary, from the empty text to the one that lacks only the last end marker.
+TEST(Deserialize, TextEndingAfterAnyEarlierLineFails) {
+    const std::string header = Header(1, 1);
+    const std::string first = header + OutputBlock(1, "0.5", {RuleBlock(2, "7")});
+    std::string text;
+    for (const std::string& line : Lines(first + OutputBlock(-1, "0.25", {RuleBlock(1, "8")}))) {
+        SCOPED_TRACE("the text ends before " + line + text);
+        EventConfig config;
+        EXPECT_FALSE(config.Deserialize(text));
+        // The outputs are there once the header is complete.
+        std::vector<std::int32_t> numbers;
+        if (text.size() >= header.size())
+            numbers = {1, -1};
+        EXPECT_EQ(Numbers(config), numbers);
+        // A finished first block stays, wherever the second one breaks off.
+        if (text.size() >= first.size()) {
+            EXPECT_EQ(config.Settings(0).PulseDelay, 0.5);
+            EXPECT_EQ(config.GetOutput(0).Rules, (std::vector<Rule>{Rule{2, true, 5, 7}}));
+        }
+        text += line;
+    }
+    // With its last line the text reads, so the cuts alone made it fail.
+    EXPECT_TRUE(EventConfig{}.Deserialize(text));
 }
 
 // Each header holds a count below 0, above 4096, or beyond int. Each configuration starts with one
